The spacing checks accept numbers that cannot describe a fastener and still report a rule as applied. With a diameter of zero, a bolt comes back with a loaded end distance of 80 and a valid rule code, and a NaN bolt diameter of a connector disappears without trace. cal_min_a and the two approval functions should answer 0 and write nothing when the diameter is not a finite length above zero, or when the force angle is not finite. cal_min_a should do the same for a non-finite staple angle, and for a negative or non-finite connector bolt diameter or density, where the fastener's rule reads that value. Zero stays allowed for the last two.

cal_min_a already has a way to say that it has no answer: it returns MIN_A_KEINE and leaves every output untouched. Today it uses this only when no rule set fits the fastener's type, material and diameter. It never asks whether the numbers it is given can describe a fastener at all. The two approval functions have the same gap, because they test predrilling, material and tip type, but neither the diameter nor the angle.

The gap matters because several formulas turn a bad input into a plausible result. In regel_bolzen, a3t is fmax(7.0 * d, 80.0), so the floor of 80 applies even when d is zero. A diameter that was never filled in therefore produces an end distance that looks perfectly reasonable. A caller that checks only the return code, or looks only at a3t, has no reason to doubt it.

NaN is worse, because fmax returns its other argument when one of them is NaN. A NaN diameter gives NaN for a1 and a2 in regel_bolzen, but a3t is still 80. In regel_duebel the effect goes further, since each result takes the larger of the connector's distance and its bolt's distance. A NaN d_b drops out of those comparisons, and the connector is placed as if its bolt asked for nothing but the 80 for a3t.

I take an ordinary bolt, typ 30 with passbolzen 0, under EN 1995-1-1 in solid timber with d = 0 and alpha = 0. The present lines give a1 = 0, a2 = 0, a3t = 80 and a4c = 0, and cal_min_a returns MIN_A_BOLZEN_EC, which is 4. With the check in place the same call returns MIN_A_KEINE, which is 0, and whatever the caller had in its six variables stays there. With d = 12 the check passes, and a3t is 84 as before.

The approval functions show the same pattern. With d = 0 the second one computes a1 = 5.0 * d = 0 and a2 = 2.5 * d = 0 and reports that the approval applied. With d = 8 and a NaN angle it gives a1 = 40 and a2 = 20, which look right, although the loaded edge distance depends on the angle. Under the new lines both calls return 0 before any distance is computed.

Returning the existing code 0 is the right signal. The header already documents that code 0 writes nothing, and that 0 from an approval function means not applicable with nothing written. A new code for bad input would need a change in the header, and every caller that tells the codes apart would have to learn it. Callers that already treat 0 as no result need no change.

The diameter and the angle go into one small function, grundwerte_brauchbar, because cal_min_a and both approval functions read them. It asks for isfinite(d), d > 0.0 and isfinite(alpha). I set no upper limit on the diameter and no range for the angle, because any such limit would be my own invention. A negative angle is legitimate, since winkel keeps the sign of the sine on purpose, so only a non-finite alpha is turned down.

The other inputs must not be checked blindly. A nail has no bolt, and the tests do call cal_min_a for a nail with d_b = 0. So eingaben_brauchbar looks at d_b only for connectors, at theta only for staples, and at rho_k only where a nail's column depends on it. A bad value in a parameter that the chosen rule never reads must not suddenly cost the caller a valid result.

The density needs the narrowest condition. It decides the column only for nails that are not predrilled, and a NaN fails the comparison with 420 and so lands silently in the column for dense timber. Predrilled nails do not read it, and Kerto, mat 10 and 11, has nail distances of its own. liest_rohdichte puts exactly this condition into words, so a predrilled nail with a NaN density still gets its distances.

For d_b and rho_k I let zero pass and turn down only negative and non-finite values. Zero is the natural value for a caller that has nothing to give, and it has a defined meaning in the formulas today: a zero d_b leaves the connector's own distances in force, except that the bolt's 80 for a3t still applies. Rejecting zero could take away results that callers rightly get now. For d itself zero makes no sense, because every distance scales with it, apart from the floor under a3t.

I considered putting the checks into the branches of cal_min_a that call each rule. That would keep every check next to its use, but staples are reached through two branches, one for Kerto and one for everything else, and both would need the same test. Checking inside the regel functions is no better, since they return an Abstand and have no way to report failure. One check ahead of the type selection covers all paths, and no rule runs on numbers that have been turned down.

The position of the check changes nothing for types without a rule set. They return MIN_A_KEINE either way, so it does not matter whether the number or the type is refused first. The angle forms in w are computed before the check, but winkel is plain arithmetic and a NaN does no harm there. The comment about the large wood screws said that they are tested first, so I reword it to say first among the types.

One consequence needs care. checks/vmbemessung.cpp calls the first approval function as a plain statement and does not use its result. With an unusable screw diameter that call used to overwrite the distances with zeros, or with NaN. Now the values that were there before the call remain. They are probably the general distances from cal_min_a, but it still has to be checked that the calling code sets them first.

A test should fill the six outputs with a marker value, call cal_min_a with d of zero, a negative number, NaN and infinity, and expect code 0 with all markers intact. The same belongs to a NaN alpha, a NaN theta for typ 1, a NaN and a negative d_b for a connector, and a NaN rho_k for a nail without predrilling. The opposite cases matter just as much: a nail with a NaN d_b, a predrilled nail with a NaN rho_k and a connector with d_b = 0 must still be placed. For the approval functions, a zero diameter and a NaN angle with an otherwise accepted screw are enough.

@@ -105,6 +105,49 @@
 {
     // The bounds are strict: d = 4.6 gives 4.0, while d = 4.1 or 5.1 stays as it is.
     return (typ == 46 && d > 4.1 && d < 5.1) ? 4.0 : d;
+}
+
+/* The two numbers that every rule reads: the diameter d has to be a finite
+   length above zero, the force angle alpha a finite number of either sign. */
+static int grundwerte_brauchbar(double d, double alpha)
+{
+    return isfinite(d) && d > 0.0 && isfinite(alpha);
+}
+
+/* A number that only some rules read: finite and not negative. Zero passes, as
+   the value of a caller that has none to give. */
+static int zusatzwert_brauchbar(double x)
+{
+    return isfinite(x) && x >= 0.0;
+}
+
+/* Only nails without predrilling choose their column by rho_k, and in Kerto
+   (mat 10 and 11) not even those. */
+static int liest_rohdichte(int typ, int vorgebohrt, int mat)
+{
+    return ist_nagel(typ) && !vorgebohrt && mat != 10 && mat != 11;
+}
+
+/* Whether cal_min_a can place a fastener with these numbers. A number that the
+   rule of this typ does not read is not looked at, whatever it holds. */
+static int eingaben_brauchbar(int typ, int vorgebohrt, int mat, double rho_k, double d, double d_b,
+                              double alpha, double theta)
+{
+    // d = 0 would make most distances 0 but leave a3t of a bolt at its floor of 80, which looks
+    // like a result.
+    if (!grundwerte_brauchbar(d, alpha))
+        return 0;
+    // A NaN d_b would vanish in the fmax calls of regel_duebel.
+    if (ist_duebel(typ))
+        return zusatzwert_brauchbar(d_b);
+    // theta may have either sign. A NaN would fail the test for 30 degrees and take the formula
+    // of the small angles.
+    if (typ == 1)
+        return isfinite(theta);
+    // A NaN rho_k would fail the test for 420 and take the column of the dense timber.
+    if (liest_rohdichte(typ, vorgebohrt, mat))
+        return zusatzwert_brauchbar(rho_k);
+    return 1;
 }
 
 /* Nails and screws. */
@@ -232,7 +275,8 @@
     // d under both codes.
     a.a1 = ec ? (4.0 + w.c) * d : fmax((3.0 + 2.0 * w.c) * d, 4.0 * d);
     a.a2 = 4.0 * d;
-    // Never below 80 whatever d is: d = 10 gives 80, d = 12 gives 84.
+    // Never below 80 whatever d is: d = 10 gives 80, d = 12 gives 84. The floor would also cover
+    // up d = 0 or a NaN, so cal_min_a turns those down beforehand.
     a.a3t = fmax(7.0 * d, 80.0);
     a.a4c = 3.0 * d;
     if (ec) {
@@ -274,7 +318,8 @@
 static Abstand regel_duebel(int typ, double d, double d_b, const Winkel &w, int ec)
 {
     // The bolt's distances use its own diameter d_b, the connector's use d; each result below
-    // takes the larger.
+    // takes the larger. With d_b = 0 the connector's own distances rule, apart from the bolt's
+    // floor of 80 for a3t. fmax ignores a NaN, so cal_min_a lets no such d_b through.
     const Abstand b = regel_bolzen(d_b, w, ec);
     // Types 25, 28, 31 and 33 take the ring formulas, 26, 27 and 32 the other set.
     const int ring = typ == 25 || typ == 31 || typ == 28 || typ == 33;
@@ -369,7 +414,10 @@
 }
 
 // Chooses one rule set from typ, material and code, writes the distances through schreibe and
-// returns a MIN_A_ code naming that set; MIN_A_KEINE leaves every output untouched.
+// returns a MIN_A_ code naming that set; MIN_A_KEINE leaves every output untouched. It is returned
+// when no rule set fits typ, and when a number that the rule reads cannot belong to a fastener:
+// d not finite or not above zero, alpha not finite, theta of a staple not finite, d_b of a
+// connector or rho_k of a nail without predrilling (outside Kerto) negative or not finite.
 int cal_min_a(int typ, int vorgebohrt, int passbolzen, int douglasie, int t_nach_818, int mat, double rho_k,
               double d, double d_b, double alpha, double theta, double t1, double t2, double *a1, double *a2,
               double *a3t, double *a3c, double *a4t, double *a4c)
@@ -385,7 +433,11 @@
     (void)douglasie;
     (void)t1;
     (void)t2;
-    // Tested first, so a large wood screw in Kerto takes kerto_stift and never the nail rules.
+    // Ahead of the choice of a rule, since the rules themselves cannot report a bad number.
+    if (!eingaben_brauchbar(typ, vorgebohrt, mat, rho_k, d, d_b, alpha, theta))
+        return MIN_A_KEINE;
+    // First among the types, so a large wood screw in Kerto takes kerto_stift and never the nail
+    // rules.
     if (ist_holzschraube(typ) && d > 6.01) {
         /* wood screws above 6 mm are placed as bolts */
         if (kerto) {
@@ -459,9 +511,12 @@
     const double d = eta.d;
     Abstand a;
 
-    // Returns 0 with nothing written for predrilled holes, other materials or a tip type other
-    // than 1 or 2.
+    // Returns 0 with nothing written for predrilled holes, other materials, a tip type other
+    // than 1 or 2, a diameter that is not a finite length above zero or an angle that is not
+    // finite.
     if (vorgebohrt || !eta_holz(mat) || (eta.spitze != 1 && eta.spitze != 2))
+        return 0;
+    if (!grundwerte_brauchbar(d, alpha))
         return 0;
     a.a1 = 5.0 * d;
     // a2 takes the absolute sine, while a4t through eta_a4t takes the signed one.
@@ -482,6 +537,9 @@
     // This approval accepts tip types 2 and 3.
     if (vorgebohrt || !eta_holz(mat) || (eta.spitze != 2 && eta.spitze != 3))
         return 0;
+    // a1 to a3c do not depend on alpha and would look right beside a NaN a4t.
+    if (!grundwerte_brauchbar(d, alpha))
+        return 0;
     a.a1 = 5.0 * d;
     a.a2 = 2.5 * d;
     a.a3t = 12.0 * d;
